When one of the Mac keychain tests fails, the keychain it worked on is deleted during teardown, so a developer cannot open it in Keychain Access or the security tool to see what went wrong. Let a developer name a folder in the environment variable LUMARET_KEEP_KEYCHAINS_IN. Each test keychain should then be copied there at teardown under its own name, and stderr should say where the copy is and which password opens it. A folder that cannot be made should stop the test before it changes the search list. A failed copy should only be reported. Without the variable, or with an empty value, nothing should change.

The destructor of TestKeychain starts with SecKeychainDelete, which removes the keychain file along with its entry in the search list. The file lives in a TemporaryFolder, whose own destructor removes whatever remains. Once a test ends, whether it passes or fails, nothing is left to look at. That is right for normal runs, but a failure about an access list or a missing identity is hard to understand from an assertion message alone.

The obvious shortcut is to skip SecKeychainDelete on request, but that does not help, because the TemporaryFolder member still deletes the folder afterwards. Keeping the whole folder would need a change to TemporaryFolder, which other tests probably share, and it would leave the temporary home's Library/Preferences folder lying around as well. A copy of the one interesting file, taken just before the deletion, leaves the existing teardown exactly as it is. bytes() already reads the same file while the keychain is open, so the tests rely on its content being current on disk at that point.

An environment variable suits this better than a constructor parameter. The permission check already works through the environment, and a developer can set a variable for one run without touching a test. Unlike LUMARET_MAY_CHANGE_THIS_MAC, where presence alone counts, the value matters here because it is the destination. An empty value therefore has to mean the same as no value; otherwise std::filesystem::absolute would be asked to resolve an empty path.

The name of the copy needs some care. Every fixture calls its file test.keychain-db, so copying under that name would make the second keychain collide with the first. The parent folder's name comes from mkdtemp and differs between fixtures that exist at the same time, so I build the name from it. Suppose the variable is /tmp/kept and the keychain is /tmp/lumaret.a1B2c3/test.keychain-db. Today the variable has no effect and the file is gone after teardown. With the new lines, /tmp/kept/lumaret.a1B2c3.keychain-db remains. If an earlier run happened to leave a copy with the same random name, copy_file without options refuses to overwrite it, and that refusal is reported.

A relative value is resolved against the current directory. If the variable is kept and the tests run in /build, the message names a path under /build/kept. That is worth printing in full, because a test runner often chooses a working directory that the developer does not have in mind. The message also gives the password, since a locked copy is useless without it. To do so I move the password constant out of the constructor, so that the creation call and the message share one definition. It only protects keychains that the tests fill with freshly made identities.

Errors fall into two moments. In the constructor I create the destination folder right after requirePermission and before the search list is read or HOME is changed. If the path names an ordinary file, for instance, create_directories throws while there is nothing to undo, and the developer learns of the mistake at once. In the destructor nothing may escape, so the helper catches std::exception and writes its text to stderr. SecKeychainDelete, the HOME reset and the search list restore then run whether or not the copy succeeded.

One limit is that a constructor that throws partway never reaches the destructor, so no copy is made in that case. I accept this, because such a keychain does not yet hold anything a test has put there. The comment above the destructor says that a failed restore is only reported, and it now has to cover the copy too.

A test should pin down three things. With the variable naming a new folder, destroying a TestKeychain leaves exactly one file there, whose bytes equal what bytes() returned just before. With an empty value, no copy appears. With the path of an ordinary file, construction throws and HOME keeps its former value. Existing tests construct TestKeychain as before and notice no difference while the variable is unset.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,42 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace lumaret::tests {
+namespace {
+
+// That of every test keychain, and so of the copies that are kept.
+constexpr std::string_view password = "test";
+
+// Where LUMARET_KEEP_KEYCHAINS_IN asks for copies of the test keychains, so that a developer can
+// inspect them after a failure. Empty if the variable is not set or has an empty value.
+std::filesystem::path folderForCopies() {
+  const char* folder = std::getenv("LUMARET_KEEP_KEYCHAINS_IN");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(folder);
+}
+
+// Copies the keychain file if the developer asked for that. Failures are only reported, because
+// the destructor calls this.
+void keepCopy(const std::filesystem::path& file) noexcept {
+  try {
+    const std::filesystem::path folder = folderForCopies();
+    if (folder.empty()) {
+      return;
+    }
+    // All test keychains have the same file name; only their temporary folders differ.
+    const std::filesystem::path copy =
+        folder / (file.parent_path().filename().string() + ".keychain-db");
+    std::filesystem::copy_file(file, copy);
+    std::fprintf(stderr, "The test keychain was copied to %s. Its password is \"%s\".\n",
+                 copy.c_str(), std::string(password).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The test keychain was not copied: %s\n", error.what());
+  }
+}
+
+}  // namespace
+
 // Only the variable's presence is checked, not its value, so an empty value also lets the tests
 // run.
 void requirePermission() {
@@ -25,6 +64,10 @@
 
 TestKeychain::TestKeychain() {
   requirePermission();
+  // Made first, so an unusable folder is noticed while there is nothing to restore.
+  if (const std::filesystem::path copies = folderForCopies(); !copies.empty()) {
+    std::filesystem::create_directories(copies);
+  }
   // The user's search list is copied before HOME changes, so the destructor restores the list that
   // was in effect for this user. The Preferences folder is made before HOME points at the
   // temporary folder, and home_ already holds the old HOME from member initialization.
@@ -35,7 +78,6 @@
   // Turned off before SecKeychainCreate, which is also told not to prompt, so a call that needs
   // the user fails instead of waiting.
   require(::SecKeychainSetUserInteractionAllowed(false), "SecKeychainSetUserInteractionAllowed");
-  constexpr std::string_view password = "test";
   require(::SecKeychainCreate(file_.c_str(), password.size(), password.data(),
                               /*promptUser=*/false, /*initialAccess=*/nullptr, keychain_.receive()),
           "SecKeychainCreate");
@@ -44,9 +86,11 @@
   require(::SecKeychainSetSearchList(alone.get()), "SecKeychainSetSearchList");
 }
 
-// Teardown runs in the reverse order of construction. A failed restore is only reported on stderr,
-// because a destructor must not throw.
+// Teardown runs in the reverse order of construction, after the copy that a developer may have
+// asked for. A failed copy or restore is only reported on stderr, because a destructor must not
+// throw.
 TestKeychain::~TestKeychain() {
+  keepCopy(file_);
   ::SecKeychainDelete(keychain_.get());
   ::setenv("HOME", home_.c_str(), 1);
   if (::SecKeychainSetSearchList(searchList_.get()) != errSecSuccess) {
